The bad-content tests don't show that a menu page can still open a working screen after another screen failed. Counting click handlers doesn't prove that the child can go on. Cover a tab movie without its tab clip, and missing unit tab and song movies: an undamaged screen must then open with its first tab's content. After the missing movies, its return button must also lead back to the same page.

The test with the tab movie that lacks its tab clip ends by checking that btnUnitt14 has exactly one Click handler. That proves the page is wired once, but not that pressing a button afterwards gives the child a screen. A handler can be attached and still load into a stale slot, or the menu can keep some state from the failure that stops the next screen from starting. Further down, the test just before the tab-content cases ends with a page turn to frame 2, which shows that paging works but opens no screen either.

What I want to observe is the content itself. After the failure I open an undamaged screen and ask ShellDriver::movie_in what the loader inside mainTab_mc shows. This covers the whole chain: the press arrives, the screen's movie loads, its tab clip is found and the first tab's movie loads. More handler counts would be cheaper, but they would repeat the same indirect evidence. The expected paths come from paths::review_movie and paths::poster, so the tests use the same definitions as the shell.

Take the first test. If review pressed on page 2 loaded nothing after the failed start, the present checks would still pass with one handler on btnUnitt14. With the new checks, the lookup of mainTab_mc would give null and the test would stop there. If the screen opened but its tab stayed empty, movie_in would give an empty string instead of contents/mainScenes/review/review1. I don't assert where the return button leads in this test, because the point here is only that opening works after a screen that loaded but could not be started.

The failed loads deserve a small table of their own, and each row crosses from one slot to another. With unitTab.movie removed, btnUnit4 fails on page 1 and btnUnit10 then opens the review screen. With song.movie removed, song_btn fails on page 2 and btnUnitt13 then opens unit 14, whose first tab is contents/mainScenes/units/unit14/poster. Crossing slots matters because the menu probably keeps the page's slot apart from the one that reviews and songs use, so a leftover in one could disturb the other. Pressing the button of the removed movie again would only repeat the failure.

Before the second button is pressed, the test requires that mainTab_mc is absent and that the menu shows the expected page. Otherwise a screen that opened by mistake could satisfy the later checks. After the undamaged screen has shown its content, returnBtn must bring frame 1 or frame 2 back, depending on the row, and mainTab_mc must be gone again. The number of log lines stays out of the new test, since its subject is what the child can do next. Nothing in the shell has to change for this; both places only add checks on its present behaviour.

@@ -44,6 +44,10 @@
   // Exactly one handler: none would mean the page came back dead, two that setting it up again
   // stacked a second one on the first.
   EXPECT_EQ(d.find("mainMenu_mc/btnUnitt14")->handler_count(media::MouseEventType::Click), 1u);
+  // A handler alone doesn't show that a screen still opens, so an undamaged one is opened too.
+  ASSERT_TRUE(d.open_from_menu("review"));
+  ASSERT_NE(d.find("mainTab_mc"), nullptr);
+  EXPECT_EQ(ShellDriver::movie_in(d.find("mainTab_mc/loader")), paths::review_movie(1));
 }
 
 TEST(BadContent, ABrokenTabMovieTakesTheChildBackToThePage) {
@@ -129,6 +133,40 @@
   EXPECT_EQ(d.frame("mainMenu_mc"), 2);
 }
 
+// A failed load must not spoil the screens whose movies are there: the page that came back opens
+// one of them, and that screen's Menu button leads to the page again.
+TEST(BadContent, APageBackFromAFailedLoadOpensAnUndamagedScreen) {
+  struct Case {
+    const char* removed;
+    std::vector<const char*> clicks;  // below mainMenu_mc; the last one fails to open its screen
+    const char* undamaged;            // the button pressed next, on the page that came back
+    std::string first_movie;          // what the first tab of its screen shows
+    int page;
+  };
+  // In each case the undamaged screen uses another slot than the one whose load failed.
+  const Case cases[] = {
+      {"unitTab.movie", {"btnUnit4"}, "btnUnit10", paths::review_movie(1), 1},
+      {"song.movie", {"next_mc", "song_btn"}, "btnUnitt13", paths::poster(14), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    ScratchPackage package("undamaged-after-missing");
+    package.remove(c.removed);
+    ShellDriver d(package.root());
+    d.open_menu();
+    for (const char* button : c.clicks) ASSERT_TRUE(d.open_from_menu(button)) << button;
+    ASSERT_EQ(d.find("mainTab_mc"), nullptr);
+    ASSERT_EQ(d.frame("mainMenu_mc"), c.page);
+
+    ASSERT_TRUE(d.open_from_menu(c.undamaged));
+    ASSERT_NE(d.find("mainTab_mc"), nullptr);
+    EXPECT_EQ(ShellDriver::movie_in(d.find("mainTab_mc/loader")), c.first_movie);
+    ASSERT_TRUE(d.click("mainTab_mc/returnBtn"));
+    EXPECT_EQ(d.frame("mainMenu_mc"), c.page);
+    EXPECT_EQ(d.find("mainTab_mc"), nullptr);
+  }
+}
+
 // A tab screen whose first tab's movie is gone shows an empty content area; its other tab and
 // its Menu button still work.
 TEST(BadContent, ATabWhoseMovieIsGoneLeavesTheOtherTabsAndTheMenuButton) {
